When part of a demo recording cannot be written, the map goes on recording as if nothing had happened. A failed header still leaves the map marked as recording, a failed frame is followed by more frames at the wrong place in the file, and a script text that fails is not reported by the demo code. The result is a demo that cannot play back correctly, plus a log line for every later failed frame. A recording that fails should be given up as a whole, be reported in the log with its file name, and leave the map free to start a new one.

A demo element is a plain run of bytes: the header, then frames and script texts in the order they happen. Nothing marks where one part ends and the next begins, so a reader depends entirely on every part before it being whole. The three writers, BeginDemoElement, WriteDemoFrame and WriteDemoText, do notice a failed write, because the && chains of the first two stop at the first one and return false, and WriteDemoText returns false when its single write fails. The trouble is what happens after that false.

BeginDemoRecording raises MAP_DEMO_RECORD before it calls BeginDemoElement, and on failure it only logs "demo header". RESOURCE::BeginElement answers -1 when the file is not open, is a RIFF file, or has chunks that cannot be accounted for. In those cases there is no element at all, yet the flag says that a recording is running, and DemoTact goes on to write frames into a file with no element to hold them.

DemoTact has the same gap. When WriteDemoFrame fails, it logs "demo frame" and leaves everything else alone, so the next call builds another frame and tries again. If the cause persists, the log gets one line per frame for the rest of the map. If it does not persist, the result is worse, because good frames then follow a broken one.

Take a frame with clock 1200 and fps 60 whose input record fails before any of its bytes are stored. The first two words, 8 bytes, are in the element. The next frame starts right behind them, with a clock of 1216 for example. On playback the reader takes 1200 and 60 correctly, then reads the 39-byte input record from the next frame: its clock, its fps and the first 31 bytes of its input. The check number comes from the 4 input bytes after those, and the last 4 input bytes then pass for a clock. From there on the playback is nonsense.

Script texts fail even more quietly. The file built-ins call WriteDemoText while a demo records and ignore its result, and WriteDemoText itself reports nothing. A text that is only partly stored therefore shifts everything behind it, and the demo code leaves no trace of the cause.

I considered saving the frames before the failure, by ending the element at the last whole frame. RESOURCE offers no way to cut an open element back to a chosen byte; DropElement takes back the whole element begun. Salvage would need support there, or a second buffer here that repeats what RESOURCE already holds in memory. Giving the recording up is the honest choice with the tools at hand, and it never leaves a file that looks playable but is not.

The rule belongs in one place, since three writers need it. A small file-local DEMO_WRITER holds the RESOURCE and a flag that stays false after the first failed field, so later fields are skipped just as the && chains skip them now. Its Finish returns that flag. On failure it reports "demo recording given up" through DemoError, drops the element and closes the file. The report has to come before Close, because the tag carries the file name and I do not want to rely on the name surviving the close.

Putting the clean-up in the writers rather than only in MAP matters because of the texts. The built-ins call WriteDemoText directly and ignore its result, so a remedy inside DemoTact would miss them. With the file closed by the writer, the closed file itself records that the recording is over, and no extra global state is needed. WriteDemoText keeps its signature and its boolean result, so the built-ins compile and behave as they do now when writing works.

DEMO_WRITER starts out failed when the file is not open, and Finish cleans up and reports only while the file is open. After a failed text, further texts in the same frame simply return false and add no lines to the log. The next DemoTact finds that WriteDemoFrame returns false, logs the existing "demo frame" line with the game clock, and lowers MAP_DEMO_RECORD. The frame after that skips the recording half. A failed frame thus leaves one line naming the file and one from the map, instead of a line for every later failure.

BeginDemoRecording should set the flag from the result of BeginDemoElement instead of raising it first. A failed header still logs "demo header" and still resets input_, but the map is not marked as recording. With the flag down, the release of the map probably has no recording to finish; that code should be checked once, since it is the other place that ends a recording.

One ordering case needs care. A script text can fail and close the file, and the same script can call RecordDemo before the next DemoTact. RecordDemo refuses only when demo_ is open or the name is empty, so it would now create the new file while the old flag is still raised. DemoTact would then write frames into a file that has no element yet. When demo_ is closed, a raised flag can only be left over, so RecordDemo should lower it before it creates the file.

The bytes of a successful recording must not change. The header is still the name with its zero, the seed and the clock, and a frame is still clock, fps, input and check. The name is measured today with Length() and a text with strlen; STRING defines its length as the characters before the first zero, so the two agree and one PutText can serve both. A name such as "maps\\m.map" still takes its 10 characters and one zero byte. The check number in DemoTact is still drawn before the frame is written, so the generator advances as before in each frame that is recorded.

What remains on disk after a failure is the file as it was before the element was begun, normally just the header that Create wrote. That file still has the type "DEMO" but holds no "DEMO" element, and by its declared contract OpenDemoPlayback answers false for it. I would not delete the file: RESOURCE resolves names in the data tree, and removing one by its raw name could reach a different place.

Tests should pin down both directions. A header, a few frames and some texts written and read back must give the same values and the same bytes as now. For failure, calling BeginDemoRecording with no file armed should leave MAP_DEMO_RECORD clear. Closing the map's demo during a recording and calling DemoTact twice should log "demo frame" once and leave the flag clear, and a following RecordDemo with a fresh name should succeed. WriteDemoText on a closed RESOURCE should return false without a log line.

@@ -5,6 +5,10 @@
  * WriteDemoFrame wrote them. MAP::DemoTact then handles one frame per call, either loading frame
  * rate and input from a record or storing them in one. Both directions draw one check number per
  * frame, so the random generator advances equally in each.
+ *
+ * Because nothing in the file marks where a part begins, a recording is whole or worthless. The
+ * writers therefore give it up at the first failed write: the element is dropped and the file
+ * closed, and the map stops recording.
  */
 #include "engine/map/demo.h"
 
@@ -29,6 +33,54 @@
 void DemoError(const RESOURCE& demo, unsigned kind, const char* text, int number) {
   if (ErrorLog) ErrorLog->Error("DEMO '%s'", kind, text, number, demo.GetFileName().c_str());
 }
+
+// Writes one part of a recording: the header, a frame or a text. Once a field has failed, the
+// fields after it are left out, and Finish gives up the whole recording, since a reader would take
+// every later part from the wrong byte.
+//   return DEMO_WRITER(demo).Put(clock).Put(fps).Finish();
+class DEMO_WRITER {
+ public:
+  // A closed file is a recording given up before: nothing more is written or reported.
+  explicit DEMO_WRITER(RESOURCE& demo) : demo_(demo), ok_(demo.IsOpen()) {}
+
+  // Begins the element that holds all parts; it stays open after Finish.
+  DEMO_WRITER& Begin() {
+    ok_ = ok_ && demo_.BeginElement(kDemoTag) == 0;
+    return *this;
+  }
+  DEMO_WRITER& Put(int32_t value) {
+    ok_ = ok_ && demo_.WriteInt32(value);
+    return *this;
+  }
+  DEMO_WRITER& Put(uint32_t value) {
+    ok_ = ok_ && demo_.WriteUInt32(value);
+    return *this;
+  }
+  // The text up to its first zero byte, and that zero, which ends it on reading.
+  DEMO_WRITER& PutText(const STRING& text) {
+    ok_ = ok_ && demo_.Write(text.c_str(), int(std::strlen(text.c_str())) + 1) == 0;
+    return *this;
+  }
+  DEMO_WRITER& PutInput(const INPUT& input) {
+    ok_ = ok_ && input.Save(demo_) == 0;
+    return *this;
+  }
+
+  // Whether the part was written whole. If not, the file is closed without the element.
+  bool Finish() {
+    if (!ok_ && demo_.IsOpen()) {
+      // Reported first, while the resource still has its name.
+      DemoError(demo_, ERR_SAVE, "demo recording given up", 0);
+      demo_.DropElement();
+      demo_.Close();
+    }
+    return ok_;
+  }
+
+ private:
+  RESOURCE& demo_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -69,10 +121,13 @@
 }
 
 bool BeginDemoElement(RESOURCE& demo, const STRING& mapName, uint32_t seed, int32_t clock) {
-  // The extra byte is the zero that ends the name on reading. The chain stops at the first failed
-  // write, and the element stays open for the frames.
-  return demo.BeginElement(kDemoTag) == 0 && demo.Write(mapName.c_str(), mapName.Length() + 1) == 0 &&
-         demo.WriteUInt32(seed) && demo.WriteInt32(clock);
+  // The element stays open for the frames and texts that follow.
+  return DEMO_WRITER(demo)
+      .Begin()
+      .PutText(mapName)
+      .Put(seed)
+      .Put(clock)
+      .Finish();
 }
 
 bool ReadDemoFrame(RESOURCE& demo, DEMO_FRAME& frame, bool* endMark) {
@@ -94,14 +149,18 @@
 }
 
 bool WriteDemoFrame(RESOURCE& demo, const DEMO_FRAME& frame) {
-  return demo.WriteInt32(frame.clock) && demo.WriteInt32(frame.fps) && frame.input.Save(demo) == 0 &&
-         demo.WriteInt32(frame.check);
+  return DEMO_WRITER(demo)
+      .Put(frame.clock)
+      .Put(frame.fps)
+      .PutInput(frame.input)
+      .Put(frame.check)
+      .Finish();
 }
 
 bool WriteDemoText(RESOURCE& demo, const STRING& text) {
-  // Measured to the first zero byte, where ReadDemoText also stops, so the next read starts at the
-  // next record.
-  return demo.Write(text.c_str(), int(std::strlen(text.c_str())) + 1) == 0;
+  // The built-ins that record texts do not look at the answer. A failure closes the file, by which
+  // the next MAP::DemoTact learns that the recording is over.
+  return DEMO_WRITER(demo).PutText(text).Finish();
 }
 
 STRING ReadDemoText(RESOURCE& demo) {
@@ -152,12 +211,18 @@
 bool MAP::RecordDemo(const STRING& fileName) {
   // Recording and playback share demo_, so a file already open refuses a new one.
   if (demo_.IsOpen() || fileName.IsEmpty()) return false;
+  // With no file open, a raised flag is left from a recording given up since the last frame. The
+  // new file has no element before the next map load, so no frame may go into it yet.
+  SetFlag(MAP_DEMO_RECORD, false);
   return demo_.Create(fileName, kDemoType) == 0;
 }
 
 void MAP::BeginDemoRecording(const STRING& mapName, uint32_t seed) {
-  SetFlag(MAP_DEMO_RECORD, true);
-  if (!BeginDemoElement(demo_, mapName, seed, GameClock)) Error(ERR_SAVE, "demo header", 0);
+  // The flag promises an open element behind a whole header, so a failed header leaves it down and
+  // the map runs on unrecorded.
+  const bool begun = BeginDemoElement(demo_, mapName, seed, GameClock);
+  SetFlag(MAP_DEMO_RECORD, begun);
+  if (!begun) Error(ERR_SAVE, "demo header", 0);
   input_.Reset();
 }
 
@@ -200,7 +265,12 @@
     frame.input = input_;
     // This draw must stay even if unused, as playback makes the matching one.
     frame.check = RandomCrt(kDemoCheckRange);
-    if (!WriteDemoFrame(demo_, frame)) Error(ERR_SAVE, "demo frame", GameClock);
+    if (!WriteDemoFrame(demo_, frame)) {
+      // Either this frame failed or a text since the last one did. The file is closed by now, so
+      // recording ends here and the failure is reported once, not on every later frame.
+      Error(ERR_SAVE, "demo frame", GameClock);
+      SetFlag(MAP_DEMO_RECORD, false);
+    }
   }
   return 1;
 }
